The tests barely look at what saving a layout as the collection's default does. The refused saves at the layout limit and at read-only access are tried only without that option, so a default moved by a refused save would go unnoticed.

Please cover the option: a later layout saved as the default takes over, each collection keeps its own default, the name dialog follows the same rules when it is cancelled, refused or accepted, and Esc returns to a default set this way. The program's behaviour stays as it is.

SaveLayout takes a name and a flag, asDefault, and the flag decides which arrangement a collection opens with. The refused saves at the layout limit and at read-only access both pass false. They prove that the name is not stored, but they say nothing about the default. If the program wrote the default before it noticed the refusal, both places would still pass.

The flag is also easy to test badly. The first layout saved in an empty file probably becomes the default whatever the flag says, so a test that saves one layout with true and then finds it as the default proves little. The flag only shows its effect on a later layout, when another one already holds the default. I therefore build the main case around a second save.

In that case "Work" is saved with false and then "Read" with true. I expect the collection's entry to be "Read". A third layout, "Draft", is saved with false, and the entry must still be "Read". Finally "Work" is saved again with true. The entry must go back to "Work" while Number() stays at 3, because saving a stored layout needs no second place in the index.

The default can be seen in two ways, and I want both. One is the value in the collection's ini under "Layouts" and "Default". The other is the IsDefault mark in the result of ListLayouts. A small fixture helper, StoredDefault, reads the first. A second, MarkedDefaults, collects the names of the marked entries into a vector, so two marks or no mark at all fail the comparison. It also does not depend on the position of an entry in the list.

I read the ini directly instead of relying on GetDefaultLayoutName alone. That function turns a number in the entry into the name of the layout at that place, as the assertion just before the new cases expects "Read" from it for a default given by number. A direct read shows what was actually written, which matters for names that look like numbers.

The layout file is shared by all collections, while the default belongs to one collection. This separation deserves its own case, because writing the default through the wrong file would be invisible with a single collection. The fixture already reaches the collection through the CollectionIni hook, so pointing that hook at a second TIniFile in the same temporary folder is enough. No new support class is needed.

With the hook on the second ini, "Read" is saved as the default. The second ini must then hold "Read", and the first must still hold "Work". After the hook is set back, GetDefaultLayoutName must answer "Work", and Number() must be 2, since both layouts sit in the shared file. I set the hook back before the local ini goes out of scope, so the layouts are not left with a reference to a destroyed object.

The user normally reaches the option through the name dialog. SaveLayoutAs passes the present default's name to AskLayoutNameAndSave as the proposal and hands the flag on. ScriptedSink records each input box as caption, prompt and starting text separated by bars, so the proposal is whatever follows the last bar. I put that extraction into a helper called BoxStart, because the test needs it twice, and I leave the caption and prompt wording out of the check.

The dialog has two ways to end without storing anything. A cancelled box must return false, and so must the name "Layouts", which belongs to the index. In both cases I pass true, and I expect one stored layout and the default "Work" afterwards. With false, these checks could not tell whether a refused name had slipped into the collection's settings.

The accepted answer I choose is "7", because it is the most delicate one. The dialog stores it as "Layout 7". If the default were written as the typed "7", it would later be read as the layout at place 7 of the index, which does not exist with two layouts. The test therefore expects the ini to hold "Layout 7" and GetDefaultLayoutName to return the same. The next box must then start with "Layout 7", and saving "Read" from it with false must leave the default alone.

At the limit the existing lines try "New one" with false and find that it has no place. I repeat the attempt with true. It must be refused again, and the stored default must not be "New one". I check only that inequality, since this test never sets a default and the exact content of the entry is not its subject.

At read-only access the default is the more interesting half, because it lives in the collection's own ini and not in the layout file. A guard that covered only the layout file would still let it through. I take the value before the attempt and compare it afterwards, instead of writing a literal, so the check does not depend on which layout the earlier steps of that test made the default.

The Esc test is the right place to show that a default set by saving is really used. I first write "Work" as the default, save "Read" with true, empty the stack and push "Work". If the flag had no effect, the default would equal the current layout, EscapeToDefaultLayout would return false and the stack would stay at "Work". With the flag honoured it returns true and the stack holds just "Read". The lines after it replace the hook with one that returns null and write their own default, so they should not be affected.

I considered checking only the return values of the saves, which would be shorter, but they are the same with and without the flag and would pin nothing. I also considered moving every existing read of the default onto the new helper. That would touch checks that have nothing to do with this option, so I leave them alone. No existing check is dropped or loosened, and what I still have to confirm by running the suite is that the program meets each new expectation.

@@ -97,6 +97,23 @@
   // Reads the index straight from the layout file, counting from 1. A missing entry gives an empty
   // string, which is how a test sees that a number is no longer used.
   std::string Key(int n) { return layouts.LayoutFile()->ReadString("Layouts", "Layout" + std::to_string(n), ""); }
+  // The default exactly as the collection's ini holds it, empty when there is none. A number is not
+  // turned into a name here, as GetDefaultLayoutName would do.
+  std::string StoredDefault() { return collection.ReadString("Layouts", "Default", ""); }
+  // The names the list marks as the default. All of them are collected, so a second mark or a
+  // missing one fails the comparison.
+  std::vector<std::string> MarkedDefaults() {
+    std::vector<std::string> names;
+    for (const TLayoutListEntry& entry : layouts.ListLayouts(false)) {
+      if (entry.IsDefault) names.push_back(entry.Name);
+    }
+    return names;
+  }
+  // The text the last input box started with: the sink records "caption|prompt|starting text".
+  std::string BoxStart() {
+    const std::string box = sink.prompts.empty() ? std::string() : sink.prompts.back();
+    return box.substr(box.rfind('|') + 1);
+  }
 
   TempDir dir;
   ScriptedSink sink;
@@ -228,6 +245,37 @@
   EXPECT_EQ(layouts.GetDefaultLayoutName(), "Read");
 }
 
+// The first layout becomes the default without being asked to, so only a later one can show what
+// saving as the default does.
+TEST_F(LayoutsTest, SavingAsTheDefaultMovesTheDefault) {
+  ASSERT_TRUE(layouts.SaveLayout("Work", false));
+  ASSERT_TRUE(layouts.SaveLayout("Read", true));
+  EXPECT_EQ(StoredDefault(), "Read");
+  EXPECT_EQ(MarkedDefaults(), (std::vector<std::string>{"Read"}));
+  // A save without the option leaves the default where it is.
+  ASSERT_TRUE(layouts.SaveLayout("Draft", false));
+  EXPECT_EQ(StoredDefault(), "Read");
+  // A stored layout takes the default back when it is saved again, without a second entry.
+  ASSERT_TRUE(layouts.SaveLayout("Work", true));
+  EXPECT_EQ(layouts.Number(), 3);
+  EXPECT_EQ(StoredDefault(), "Work");
+  EXPECT_EQ(MarkedDefaults(), (std::vector<std::string>{"Work"}));
+}
+
+// The layout file is shared by all collections, the default is not.
+TEST_F(LayoutsTest, EachCollectionKeepsItsOwnDefault) {
+  ASSERT_TRUE(layouts.SaveLayout("Work", false));
+  TIniFile other(dir.File("other.ini"));
+  layouts.CollectionIni = [&other] { return &other; };
+  ASSERT_TRUE(layouts.SaveLayout("Read", true));
+  EXPECT_EQ(other.ReadString("Layouts", "Default", ""), "Read");
+  EXPECT_EQ(StoredDefault(), "Work");
+  // Back to the first collection, before the other ini goes out of scope.
+  layouts.CollectionIni = [this] { return &collection; };
+  EXPECT_EQ(layouts.GetDefaultLayoutName(), "Work");
+  EXPECT_EQ(layouts.Number(), 2);
+}
+
 TEST_F(LayoutsTest, TypedNamesAreNormalizedAndTheIndexNameIsRefused) {
   // The answer has to be queued before the call that asks for it. "7" is stored under its
   // normalized name.
@@ -248,6 +296,32 @@
   EXPECT_NE(sink.Texts().back().find("reserved for Korvantis"), std::string::npos);
 }
 
+// The dialog proposes the present default and hands the option on. Only a name that is stored can
+// become the default, so a cancelled box and a refused name leave it alone.
+TEST_F(LayoutsTest, TheNameDialogMakesOnlyAStoredNameTheDefault) {
+  ASSERT_TRUE(layouts.SaveLayout("Work", false));
+  sink.CancelInput();
+  EXPECT_FALSE(layouts.SaveLayoutAs(true));
+  EXPECT_EQ(BoxStart(), "Work");
+  EXPECT_EQ(layouts.Number(), 1);
+  EXPECT_EQ(StoredDefault(), "Work");
+  sink.AnswerInput("Layouts");
+  EXPECT_FALSE(layouts.SaveLayoutAs(true));
+  EXPECT_EQ(layouts.Number(), 1);
+  EXPECT_EQ(StoredDefault(), "Work");
+  // The default has to be the normalized name: a bare "7" would be read as the layout at place 7.
+  sink.AnswerInput("7");
+  ASSERT_TRUE(layouts.SaveLayoutAs(true));
+  EXPECT_EQ(StoredDefault(), "Layout 7");
+  EXPECT_EQ(layouts.GetDefaultLayoutName(), "Layout 7");
+  // The next box starts with the new default, which stays when the option is off.
+  sink.AnswerInput("Read");
+  ASSERT_TRUE(layouts.SaveLayoutAs(false));
+  EXPECT_EQ(BoxStart(), "Layout 7");
+  EXPECT_EQ(layouts.Number(), 3);
+  EXPECT_EQ(StoredDefault(), "Layout 7");
+}
+
 TEST_F(LayoutsTest, TheLimitKeepsNewNamesOutButStoredOnesAreSaved) {
   {
     // The inner scope ends this writer before the layouts open the same path again. The file
@@ -264,6 +338,9 @@
   EXPECT_FALSE(layouts.SaveLayout("New one", false));
   EXPECT_EQ(sink.Last(), "Too many layouts. Delete some and repeat the operation");
   EXPECT_EQ(layouts.FindLayout("New one"), 0);
+  // Saving it as the default is refused as well, and the name does not reach the collection.
+  EXPECT_FALSE(layouts.SaveLayout("New one", true));
+  EXPECT_NE(StoredDefault(), "New one");
   // This name already holds place 1, so saving it needs no new place and works even with a full
   // index.
   EXPECT_TRUE(layouts.SaveLayout(LastUsedLayout, false));
@@ -436,6 +513,11 @@
   // The refusal comes before the index is changed, so the name cannot be found afterwards.
   EXPECT_FALSE(layouts.SaveLayout("Work", false));
   EXPECT_EQ(layouts.FindLayout("Work"), 0);
+  // The default is kept in the collection's ini and not in the layout file, so the refusal has to
+  // cover that file too.
+  const std::string before = StoredDefault();
+  EXPECT_FALSE(layouts.SaveLayout("Work", true));
+  EXPECT_EQ(StoredDefault(), before);
 }
 
 TEST_F(LayoutsTest, ClassicIsSavedAndTheStackKeepsOneCopyOfEachName) {
@@ -482,6 +564,14 @@
     EXPECT_EQ(layouts.EscapeToDefaultLayout(), c.applied) << c.def;
     EXPECT_EQ(layouts.LayoutStack(), c.after) << c.def;
   }
+  // A default set by saving counts like any other. Were it still "Work", the current layout, there
+  // would be nothing to return to.
+  collection.WriteString("Layouts", "Default", "Work");
+  ASSERT_TRUE(layouts.SaveLayout("Read", true));
+  layouts.ClearLayoutStack();
+  layouts.PushLayoutName("Work");
+  EXPECT_TRUE(layouts.EscapeToDefaultLayout());
+  EXPECT_EQ(layouts.LayoutStack(), (std::vector<std::string>{"Read"}));
   // Without an open collection there is no default to return to.
   layouts.CollectionIni = [] { return static_cast<TIniFile*>(nullptr); };
   // The name is written into the ini directly, but the hook now gives null, so the layouts have no
